When a trap band's end is cut at a corner, only the outline that the cut crosses is shortened. If that outline had holes beyond the cut, they stay in the band as loose outlines with nothing around them, and later steps can take them for trap area in the very place the cut was meant to clear.

Cutting the band should also take away the holes that lay in the part cut off, together with any islands inside those holes. Holes in the part that is kept, and outlines that lie apart from the one being cut, must stay, in their present order.

`cut_band_at_line` rebuilds the band in a work set `tmp`. The spath that the cut crosses, `P.spath`, is replaced by spath `ns`, which is one stretch of the old outline closed by a chord. The spaths after `P.spath` are then copied across unconditionally, `band` is emptied, and `copy_spaths(band, tmp, 0, tmp.nspaths)` brings everything back. Nothing in that sequence asks where the other spaths lie relative to the piece that was cut off.

That matters when the cut spath has a hole. A hole is a separate spath that only makes sense inside its surrounding outline. Once the surrounding part is gone, the hole is a closed outline on its own. Under a nonzero or even-odd reading it probably counts as filled area, so the trap colour reappears beyond the corner, which is what the cut is meant to prevent.

Take a band outline that is the rectangle from x = -10 to 10 and y = 0 to 2, cut along x = 0, with the part at negative x kept. It has a square hole from (4, 0.5) to (5, 1.5). Today the result is the rectangle from -10 to 0 plus the square at x = 4 to 5, standing alone. With the new check, suppose the hole's first segment runs from (4, 0.5) to (4, 1.5), so the test point is (4, 1). A ray from there towards +x meets the old outline once, at x = 10, so the point is inside it. The ray does not meet the kept piece, whose vertical edges are at -10 and 0. The hole therefore goes. A hole whose test point is (-5, 1) has one crossing with the old outline at 10 and one with the kept piece at 0, so it stays.

The condition is therefore inside the old spath and not inside what is left of it. I prefer this to asking which side of the cut line a hole lies on, because the line is infinite while the cut is only the chord between two crossings. A curved band can cross the extended line again further along, and a side test would then drop holes from the kept part. Requiring the point to be inside the old spath also protects separate outlines: one at x = 20 to 22 is outside the old rectangle and stays, although it lies beyond the cut. An island within a dropped hole meets the same condition and goes too, which is right because its surroundings have gone.

For the inside test I reuse `SideChanges` and `PartPoint` with a horizontal direction and count the changes to the right of the point. The side at the end of the last segment starts the walk, so a small jump between consecutive parts is counted as a change rather than lost. Parity is enough here, because holes and outer outlines turn opposite ways and the answer must not depend on that. Flattening each cubic would also work, but it needs a tolerance and would be a second way of crossing an outline with a line.

One point per spath is sufficient if the chord does not pass through another spath. The choice of the two crossings probably ensures this by requiring them to follow one another on the same spath, apart from crossings very close to the vertex, but that should be checked. I take the middle of the first segment rather than its start, since outlines that touch are more likely to do so at a segment's end. An empty spath has no point to test and is kept, as today.

The decision has to be made before `band.nspaths` is set to 0, because the old outline is still needed and lives in `band`. I collect the indices to keep from `tmp` first and copy those spaths back one at a time in ascending order. The cut spath itself is always kept. The return value is still 1, so `trap_corner` reports the cut as before, and the band-building code that calls it needs no change.

A test should cut a rectangle with one hole on each side of the line and expect exactly the kept piece and the near hole. It should repeat this with the opposite `side`, add a separate outline beyond the cut that must survive, and include an island inside the far hole. Placing a hole before the cut spath as well as after it would pin down the order.

@@ -3,6 +3,7 @@
 // third region O meets the run's end, the band either goes on into O (the
 // trap continues around the corner), or its end is cut along a straight
 // line through the vertex so that the trap colour does not spill along O.
+// The holes of the band that lie in the part cut off go with it.
 #include "TENG/TENG_Corners.h"
 
 #include <algorithm>
@@ -102,6 +103,35 @@
         f0 = f1;
     }
     prevLeft = f0 >= 0;
+}
+
+// True when q lies inside the outline of spath s, whichever way the outline
+// turns: it crosses the ray from q towards +x an odd number of times.
+bool InsideSpath(const TENG_Geometry& g, int s, TENG_Point q) {
+    const int m = g.Head(s).nsegs;
+    if (m <= 0) return false;
+    const TENG_Point ray{1, 0};
+    std::vector<std::pair<double, int>> changes;
+    bool inside = false;
+    bool left = TENG_Cross(ray, segment_end_point(g.SegOf(s, m - 1), g) - q) >= 0;
+    for (int k = 0; k < m; ++k) {
+        const TENG_Segment& sg = g.SegOf(s, k);
+        SideChanges(g, sg, q, ray, left, changes);
+        for (const auto& ch : changes)
+            if (PartPoint(g, sg, ch.first).x > q.x) inside = !inside;
+    }
+    return inside;
+}
+
+// Whether spath s of the rebuilt band lay in the piece cut off: inside the
+// spath `whole` of the band before the cut, but not inside what is left of
+// it, the spath `kept` of the rebuilt band. The cut does not cross s, so one
+// point tells; the middle of a segment is taken because outlines that touch
+// mostly do so at the ends of segments.
+bool FallsWithCut(const TENG_Geometry& before, int whole, const TENG_Geometry& rebuilt, int kept, int s) {
+    if (s == kept || rebuilt.Head(s).nsegs <= 0) return false;
+    const TENG_Point q = PartPoint(rebuilt, rebuilt.SegOf(s, 0), 0.5);
+    return InsideSpath(before, whole, q) && !InsideSpath(rebuilt, kept, q);
 }
 
 // Appends the part of segment sg between t0 and t1 to the spath being built.
@@ -232,13 +262,18 @@
     }
     tmp.Spath(ns).nsegs = n;
     if (P.spath + 1 < band.nspaths) copy_spaths(tmp, band, P.spath + 1, band.nspaths - P.spath - 1);
+    // Holes in the piece cut off, and islands in those holes, go with it;
+    // the outline before the cut is still needed to find them.
+    std::vector<int> keep;
+    for (int s = 0; s < tmp.nspaths; ++s)
+        if (!tcorn::FallsWithCut(band, P.spath, tmp, ns, s)) keep.push_back(s);
     band.nspaths = 0;
     band.spaths.count = 0;
     band.segs.count = 0;
     band.lines.count = 1;
     band.cubics.count = 1;
     band.ResetAnalysis();
-    copy_spaths(band, tmp, 0, tmp.nspaths);
+    for (const int s : keep) copy_spaths(band, tmp, s, 1);
     return 1;
 }
 
